The comparison of our JSON reader with nlohmann-json makes a complete second copy of every tree it checks, with a container for each array and object and a string for each key. That cost grows with the text, although the copy is thrown away straight after one comparison. Comparing an accepted text should need no such copy, and it must stay at least as strict as today. Integers and floats should also be told apart inside arrays and objects, and a mismatch should name its line. Please cover a text of several thousand objects, and show that differing trees are told apart.

The work in question in this test is the check that runs for each accepted text. It calls toJson on the root, which walks the JsonValue tree and builds an nlohmann value from it, and then EXPECT_EQ compares that value with expected. The built tree serves this single comparison and is destroyed right after it.

The cost is spread over the whole walk. Each Array case makes a json::array and grows it with push_back, each Object case makes a json::object and inserts under a std::string made from the key, and each String case copies its text. JsonValue itself is designed to avoid this: its values live in the document's arena, and reading makes no allocation per value. The check therefore probably allocates more than the reader it is checking.

For the short texts in the list this is tolerable, but it makes a long text needlessly dear, and a long text is where a reader with an arena deserves a check. I want the comparison to cost little more than visiting both trees once, so that a text with thousands of objects can go through the same check as the short ones.

The expected value already exists, because nlohmann has to parse the text to give its verdict. The reader's tree exists as well. Nothing has to be built to compare them, so a function that takes a const JsonValue& and a const json& and walks both side by side is enough. I call it matches, and it replaces toJson completely.

I could keep toJson and only trim it, for instance by reserving array capacity or moving keys into place. That lowers the number of allocations but keeps the second tree, which is the actual waste. Another idea is to dump both sides to text and compare strings, but that needs a writer for JsonValue and builds two strings instead of one tree. Walking in place is both the cheapest and the most direct option.

The scalar cases are simple. Null and Bool ask nlohmann for the same kind and, for Bool, the same value. Int and Unsigned require is_number_integer, which also holds for unsigned values, and compare as int64_t or uint64_t according to the reader's own type. Strings compare the string_view from asString with a reference obtained through get_ref, so neither side is copied, and a zero character inside the text does not end the comparison early because both sides know their length.

Floats need a decision. The present comment notes that nlohmann's == takes 1 and 1.0 for equal, which is why the integer kind is compared apart, but that separate check looks only at the root. Take the text [2, 2.0, -7, {"n": 0.5, "m": 3}] and suppose the reader wrongly gave the integer 2 for 2.0. Under the present lines the rebuilt array equals expected, and isInteger is false for both roots, so the test passes. With matches, the second element has an integer type while expected holds a float, so is_number_integer is false and the check fails on line 1. A correct reader passes in both versions, and I add this text to the list so that nested kinds are exercised.

Arrays first compare kind and size, and then go through the elements in order. Checking the size first matters, because it keeps the index into expected within bounds. An empty array against an empty array has size 0 on both sides and matches without entering the loop. An empty array against null fails on the kind, which is the confusion that the comment inside toJson warns about.

Objects take a little more care, because nlohmann's default object is ordered by key while JsonValue keeps its members in file order. I compare the sizes and then look up each expected key with find. The expected keys all differ from one another, so if every one of them is found and the counts agree, the reader's object has no member left over. Going the other way, from the reader's members to expected, would let a repeated member hide a missing one. I also compare the found member's key() with the name, since toJson read key() and that accessor should stay under test.

The lookup by find is probably linear in the number of members, so comparing one object could be quadratic in its width. Asset objects have a handful of members, and those in the new long text have three, so I accept that in exchange for needing no string per key. The recursion stays as it is in toJson, one call per level of nesting, and the comment that limits it to shallow texts still applies.

As a worked example, {"a": [1, {"b": null}], "c": {"d": [true, false]}, "e": ""} currently leads to ten nlohmann values in the second tree, three of them objects and two of them arrays, with five key strings on the way. With matches the same text leads to ten calls and no new container or key string. The verdict is the same for a correct reader.

The failure message changes too. EXPECT_EQ prints two whole values and leaves it to the reader of the log to find the difference. matches returns an AssertionResult, so a failure can name the line of the value that differs, describe what was read and dump what was expected. For a missing member it names the key and the line of the object. On success the result carries no message, so the usual path does not pay for this text.

A hand-written comparison carries its own risk: if it were too lenient, the main test would pass and mean nothing. So it needs a test of its own, in which each pair has a text the reader reads and another that must not match it. The pairs cover integer against float in both directions, a missing and an extra element, swapped elements, a different key, an extra member, a nested null against false, strings that differ only after a zero character, and values of different kinds. Each text that the reader reads is also compared with its own nlohmann reading, so that a function that always refuses would fail as well.

The last test is the long text: five thousand objects, each with a name, an array of three numbers and a flag. That makes 35,001 values including the outer array, enough that they probably spread over many arena blocks. I set no time limit, since such a limit would depend on the machine. The existing isInteger check on the root stays, because matches goes by type() and that accessor would otherwise go unasked here.

@@ -1,12 +1,13 @@
 /*
  * Checks the JSON reader against nlohmann-json, then on its own for fault lines, value lines and
  * deep nesting. Each text goes into a JsonDocument, parse() tells whether it was read and puts a
- * fault into a LoadErrors, and root() is looked at only after parse() returned true. toJson()
- * rebuilds the tree as an nlohmann value so that the two readings can be compared.
+ * fault into a LoadErrors, and root() is looked at only after parse() returned true. matches()
+ * walks the tree and the nlohmann value side by side, so comparing them builds no second tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,39 +16,67 @@
 namespace gw::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 
+// Whether `v` holds the values of `expected`, integers and floats told apart at every level. Both
+// trees are compared where they lie: no container, key or string is copied unless they differ.
 // Recurses once per level of nesting, so it suits only shallow texts; the deep nesting test does
 // without it.
-json toJson(const JsonValue& v) {
+AssertionResult matches(const JsonValue& v, const json& expected) {
+    bool same = false;
     switch (v.type()) {
         case JsonValue::Type::Null:
-            return nullptr;
+            same = expected.is_null();
+            break;
         case JsonValue::Type::Bool:
-            return v.asBool();
+            same = expected.is_boolean() && v.asBool() == expected.get<bool>();
+            break;
         case JsonValue::Type::Int:
-            return v.asInt();
+            same = expected.is_number_integer() && v.asInt() == expected.get<int64_t>();
+            break;
         case JsonValue::Type::Unsigned:
-            return v.asUnsigned();
+            same = expected.is_number_integer() && v.asUnsigned() == expected.get<uint64_t>();
+            break;
         case JsonValue::Type::Float:
-            return v.asDouble();
+            same = expected.is_number_float() && v.asDouble() == expected.get<double>();
+            break;
         case JsonValue::Type::String:
-            return std::string(v.asString());
+            same = expected.is_string() && v.asString() == expected.get_ref<const std::string&>();
+            break;
         case JsonValue::Type::Array: {
-            // Starts as an explicit array: a default json is null, and an empty [] would then come
-            // out as null.
-            json a = json::array();
-            for (const JsonValue& e : v) a.push_back(toJson(e));
-            return a;
+            same = expected.is_array() && v.size() == expected.size();
+            if (!same) break;
+            size_t i = 0;
+            for (const JsonValue& e : v) {
+                const AssertionResult result = matches(e, expected[i++]);
+                if (!result) return result;
+            }
+            break;
         }
         case JsonValue::Type::Object: {
-            json o = json::object();
-            for (const JsonValue& m : v) o[std::string(m.key())] = toJson(m);
-            return o;
+            same = expected.is_object() && v.size() == expected.size();
+            if (!same) break;
+            // The expected keys all differ, so with equal sizes finding each of them leaves no
+            // member of `v` over.
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                const JsonValue* m = v.find(it.key());
+                if (m == nullptr || m->key() != it.key()) {
+                    return AssertionFailure()
+                           << "line " << v.line() << ": no member \"" << it.key() << "\"";
+                }
+                const AssertionResult result = matches(*m, it.value());
+                if (!result) return result;
+            }
+            break;
         }
     }
-    return nullptr;
+    if (same) return AssertionSuccess();
+    return AssertionFailure() << "line " << v.line() << ": read " << v.describe() << ", expected "
+                              << expected.dump();
 }
 
 // Every text nlohmann-json reads (comments allowed) reads to the same values, number kinds
@@ -66,6 +95,7 @@
         R"({"a": [1, {"b": null}], "c": {"d": [true, false]}, "e": ""})",
         "// a comment\n{\"a\": /* inside */ 1} // after", "/* only */ [1,\n2]",
         "[[[[[[[[[[1]]]]]]]]]]", "\t\r\n [1]\n",
+        R"([2, 2.0, -7, {"n": 0.5, "m": 3}])",
         // Refused:
         "", " ", "[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{1: 2}", "01", "1.", ".5", "-",
         "1e", "+1", "tru", "nul", "[1", "{\"a\":1", "\"open", "\"ctl\x01\"", "\"\\x\"",
@@ -84,12 +114,52 @@
         const bool ok = doc.parse(errors);
         EXPECT_EQ(ok, !expected.is_discarded());
         if (!ok || expected.is_discarded()) continue;
-        // (nlohmann's == takes 1 and 1.0 for equal: the kind is compared apart.)
-        EXPECT_EQ(toJson(doc.root()), expected);
+        EXPECT_TRUE(matches(doc.root(), expected));
+        // matches() goes by type(), so isInteger() is asked apart.
         // nlohmann counts unsigned values as integers too, so isInteger() must hold for
         // 18446744073709551615 as well as for -17.
         EXPECT_EQ(doc.root().isInteger(), expected.is_number_integer());
     }
+}
+
+// The comparison itself: a text matches its own reading and not that of a text that differs.
+TEST(JsonReaderTest, ComparisonTellsDifferentTreesApart) {
+    struct Pair {
+        const char* read;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"[1]", "[1.0]"}, {"[1.0]", "[1]"}, {"[1, 2]", "[1]"}, {"[1]", "[1, 2]"},
+        {"[1, 2]", "[2, 1]"}, {R"({"a": 1})", R"({"b": 1})"},
+        {R"({"a": 1})", R"({"a": 1, "b": 2})"},
+        {R"({"a": {"b": null}})", R"({"a": {"b": false}})"},
+        {R"(["a\u0000b"])", R"(["a\u0000c"])"}, {"{}", "[]"}, {"[]", "null"}, {R"("1")", "1"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.read) + " against " + p.other);
+        JsonDocument doc("m.json", p.read);
+        LoadErrors errors;
+        ASSERT_TRUE(doc.parse(errors));
+        EXPECT_TRUE(matches(doc.root(), json::parse(p.read)));
+        EXPECT_FALSE(matches(doc.root(), json::parse(p.other)));
+    }
+}
+
+// A text of many thousand values reads to the same values as with nlohmann-json.
+TEST(JsonReaderTest, LongTextReadsToTheSameValues) {
+    const int count = 5'000;
+    std::string text = "[";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 1) text += ",\n";
+        text += R"({"name": "object )" + n + R"(", "at": [)" + n + ", -" + n;
+        text += R"(, 0.5], "on": true})";
+    }
+    text += "]";
+    JsonDocument doc("long.json", text);
+    LoadErrors errors;
+    ASSERT_TRUE(doc.parse(errors));
+    EXPECT_TRUE(matches(doc.root(), json::parse(text)));
 }
 
 // A fault names the line it is on and what the reader found there.
